When a damaged record is skipped, the store damage tests only count it. If the reader named the wrong object id, or lost a healthy record while still returning the damaged one, the totals would be the same and the tests would pass. For the damage that skips one record, check that the object id named is the damaged record's, and that the other records come back with their own ids and subjects, in the usual order. Also check that an undamaged store is read completely, both unsorted and by start, so that there is a sound baseline for the comparison.

`Walk` describes a pass over the store with two integers, `read` and `skipped`, next to the flags and the error. `walkStore` increments `read` for each successful `ReadCurrRecord` and afterwards reduces `SkippedOids()` to its size. The object ids are available at that point and are thrown away, as are the records themselves, because `r` is overwritten by the next read.

As a result, the test for single damages cannot tell one skipped record from another. It compares the name of an outcome, which is probably derived from the counts because `Walk` carries little else, and then the error if the case has one. The database header promises more: walks report the object ids of the records they could not decode, and a user needs the correct id to find the record that is lost.

Take three records with object ids 11, 12 and 13 and subjects starting with `probe-149-`, `probe-150-` and `probe-151-`, and damage the middle one. A correct reader returns 11 and 13 and names 12. A faulty reader that returns 11 and 13 but names 13 leaves `read` at 2 and `skipped` at 1, exactly like the correct one, so the present lines see no difference. With the ids kept, `skippedOids` is {13} where {12} is expected, and the check fails.

A second fault hides in the same way. If the reader returned 11 and 12, with garbage for the subject of 12, and dropped 13, the counts would again be 2 and 1. Comparing the whole list of records, id and subject together, catches this because the expected list is 11 and 13 with their own subjects. So I keep pairs of object id and subject in walk order rather than a bare list of ids.

The expected values have to come from somewhere. I could assume that record 150 has a particular object id or sits at position 150, but the service promises only that ids are non-zero and never reused, and a walk by start has an order of its own. Walking an undamaged copy of the same bytes avoids both assumptions. `intactWalk` does this through the same `walkStore`, and the damaged record is found in that result by its subject. Removing it leaves the exact list that the damaged copy should give, in the same order and for the same kind of walk.

I limit this comparison to the case that expects `Outcome::OneSkipped`. A walk that ends in a read error has no promised set of records before the failure, and a refused store has none at all. I also leave walks over arbitrary flipped bytes out of it: a flip inside a subject's text can probably be read back as a valid but different text, so demanding the original subject there would claim more than the store offers.

Those walks do affect how the subject is fetched, because they probably go through `walkStore` too. A damaged property could lose its identifier, in which case `GetIdProp` returns null, or change its type, in which case `GetString` gives an empty value that may be a null pointer. Constructing a `std::wstring` from null would crash the test program instead of reporting a damaged record. `CString` accepts null and turns it into an empty text, so I pass the pointer through it and take its `str()`.

The baseline needs a check of its own; otherwise, a reader that lost the same healthy record from both copies would still agree with itself. The new test walks the intact store unsorted and by start and requires `kRecords` records read, no failure and nothing skipped. It checks that the unsorted walk is ordered by object id, as the header promises, and that the walk by start yields the same pairs once both are in the same order. Finally, it compares the sorted subjects with `wideSubjectOf(i)` for every `i`, so a duplicate cannot stand in for a missing record. I do not pin down the exact order of the walk by start, since the purpose here is which records arrive.

`intactWalk` creates its own `ZuTestHome`, also when it is called while the damaged copy's folder is in place. That nesting is safe, because `ZuTestHome` puts the old value of `ZUPIMS_HOME` back when it is destroyed, and `walkStore` receives its folder as an argument anyway. If writing the copy fails, the function returns an empty `Walk`, which shows up as an unopened store in the new test and as a missing subject in the comparison.

The existing counts and their checks stay, since `skipped` and `read` are still useful for spotting a short walk. The new fields sit beside them, and the standard headers for the algorithms and containers are now included directly. I expect both tests to hold with the service as it stands, because they ask only for what its header promises and for the single skip that the damage case already expects.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,10 @@
     int read = 0;
     int skipped = 0;
     bool failed = false;
+    // The object id and the subject of each record read, in the order of the walk.
+    std::vector<std::pair<CEOID, std::wstring>> records;
+    // The object ids the reader named for the records it skipped.
+    std::vector<CEOID> skippedOids;
 };
 
 // Walks "Appointments Database" of the store in `home` (unsorted, or by start) on a fresh
@@ -107,16 +115,22 @@
                 // ReadCurrRecord returning false without ReadFailed means a record was skipped.
                 // The loop relies on the read to move on in that case, and it stops only on end of
                 // file or a real failure.
-                if (db.ReadCurrRecord(&r))
+                if (db.ReadCurrRecord(&r)) {
                     ++w.read;
-                else if (db.ReadFailed())
+                    // Damage may leave a record without a subject, or with one that is no string.
+                    // CString turns the null pointer of either into an empty text.
+                    const CCeDBProp* subject = r.GetIdProp(0x0037);
+                    w.records.emplace_back(r.GetOid(), CString(subject ? subject->GetString() : nullptr).str());
+                } else if (db.ReadFailed()) {
                     break;
+                }
             }
         }
         w.failed = db.ReadFailed();
         // The last error is kept only for a failed read. A walk that reaches the end leaves 0.
         w.error = w.failed ? GetLastError() : 0;
-        w.skipped = static_cast<int>(db.SkippedOids().size());
+        w.skippedOids = db.SkippedOids();
+        w.skipped = static_cast<int>(w.skippedOids.size());
     }).join();
     return w;
 }
@@ -169,7 +183,49 @@
     return pages.empty() ? 0 : pages.front();
 }
 
+std::wstring wideSubjectOf(int i)
+{
+    const std::string s = subjectOf(i);
+    return std::wstring(s.begin(), s.end());
+}
+
+// The walk of an undamaged copy of the clean store, to compare the walk of a damaged copy with.
+Walk intactWalk(bool byStart)
+{
+    ZuTestHome home;
+    // After a failed write the walk stays unopened and empty, which the tests report.
+    if (!ZuWriteFileBytes(home.file("pim.db"), cleanStore()))
+        return Walk();
+    return walkStore(home.path(), byStart);
+}
+
 }  // namespace
+
+TEST(StoreDamage, AnIntactStoreIsWalkedWholeUnsortedAndByStart)
+{
+    const Walk unsorted = intactWalk(false);
+    const Walk byStart = intactWalk(true);
+    for (const Walk* w : {&unsorted, &byStart}) {
+        SCOPED_TRACE(w == &byStart ? "by start" : "unsorted");
+        EXPECT_TRUE(w->opened);
+        EXPECT_FALSE(w->failed);
+        EXPECT_EQ(w->read, kRecords);
+        EXPECT_TRUE(w->skippedOids.empty());
+    }
+    // Without a sort property the walk goes by object id. By start it gives the same records.
+    EXPECT_TRUE(std::is_sorted(unsorted.records.begin(), unsorted.records.end()));
+    auto byOid = byStart.records;
+    std::sort(byOid.begin(), byOid.end());
+    EXPECT_EQ(byOid, unsorted.records);
+    // Every subject written is there once, so no record stands in for another.
+    std::vector<std::wstring> subjects;
+    for (const auto& record : unsorted.records)
+        subjects.push_back(record.second);
+    std::sort(subjects.begin(), subjects.end());
+    ASSERT_EQ(subjects.size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(subjects[static_cast<size_t>(i)], wideSubjectOf(i));
+}
 
 TEST(StoreDamage, EachDamageGivesItsOutcomeAndNeverASilentlyShortWalk)
 {
@@ -238,6 +294,17 @@
             if (damage.error) {
                 EXPECT_EQ(w.error, damage.error);
             }
+            if (damage.expected == Outcome::OneSkipped) {
+                // The record named is the damaged one, number 150. The others come as they do from
+                // the intact store, in the same order.
+                auto rest = intactWalk(byStart).records;
+                const auto lost = std::find_if(rest.begin(), rest.end(),
+                    [](const auto& record) { return record.second == wideSubjectOf(150); });
+                ASSERT_TRUE(lost != rest.end());
+                EXPECT_EQ(w.skippedOids, std::vector<CEOID>{lost->first});
+                rest.erase(lost);
+                EXPECT_EQ(w.records, rest);
+            }
         }
         if (damage.expected == Outcome::Refused) {  // never written to
             // A refused store must be left byte for byte as it was. Opening it must not repair it
